When an injected fault hits a frame, the log entry's note loses information. If a reply goes out, only the fault is named, so a late key-up does not show that the transmitter was switched on. If the radio refuses the frame, the matched fault is not mentioned although its count is used up. The note should tell both, so that a log explains the session.

Respond asks MatchFault for a fault, then lets Answer produce the reply and fill in note. The variable note has only one slot for two facts. If a fault matched and the reply is not empty, note is overwritten with FaultName(fault->kind), and whatever Answer wrote there is gone. If the reply is empty, that block is skipped and note keeps only Answer's text. The comment above MatchFault says that the match spends a count even then, so a fault with a limited number of hits can be used up without leaving any trace in the entry.

Two inputs show this. Take an output control frame that switches the transmitter on with code 'a', matched by a Late fault. Answer describes it as "transmit on (a)", but the entry ends up with "fault: late". With the new behaviour it reads "transmit on (a); fault: late". Now take a refused mode matched by the same kind of fault. Today the entry reads "mode refused", and it becomes "mode refused; fault: late, not applied". The simulator prints each entry's text to its log file, so this is what someone reads when working out why a session went wrong.

I build the combined text in one small helper beside FaultName and call it directly after Answer, where both the answer's note and the emptiness of the reply are known. That moment matters, because ShortReply and HangUp can shrink the reply to nothing later in the switch, and such a fault was still applied. Testing the reply after the switch would mislabel it. Another way would be to append the fault's name inside the existing block, but this would leave the refused frames uncovered, since the block is entered only for a non-empty reply. A separate field on the log entry would need a change to its declaration, which is more than this need justifies.

The ordinary cases keep their wording. When Answer leaves note empty and gives a reply, the helper returns just the fault's name, so a late handshake still reads "fault: late". NoAnswer stays on its own branch: Answer is not called, nothing in the radio changes, and the note remains "fault: no answer" without a suffix. Frames without a matching fault keep Answer's note as it is. The reply bytes, the delay and the spending of counts are not affected. The comment that says the note stays Answer's becomes false, so it has to change too.

A test should pin down the two combined notes above, the plain "fault: late" for a frame about which Answer has nothing to say, and the unchanged "fault: no answer". A HangUp fault with value 0 is also worth a case: its reply ends up empty, yet the note must not say "not applied". Any check elsewhere that compares a whole note for a faulted transmit or refused frame would have to expect the longer text, which still has to be checked.

@@ -87,6 +87,19 @@
     return "fault";
 }
 
+// The note of a frame that a fault matched: what Answer did, then the fault. A late reply to a
+// key-up gives "transmit on (a); fault: late"; a refused mode has no reply to work on and gives
+// "mode refused; fault: late, not applied".
+std::string FaultNote(const std::string& answered, FaultKind kind, bool applied) {
+    std::string note = answered;
+    if (!note.empty())
+        note += "; ";
+    note += FaultName(kind);
+    if (!applied)
+        note += ", not applied";
+    return note;
+}
+
 } // namespace
 
 // An Eb frame at 256 of length 16 in mode 1 reads "Eb addr=256 len=16 mode=1"; identify items and
@@ -303,18 +316,21 @@
     }
 
     // A match spends a count even when Answer then returns nothing, as for a refused mode; no
-    // fault is applied then, and the note stays Answer's.
+    // fault is applied then, and the note says so after Answer's own words.
     SimFault* fault = MatchFault(frame);
     std::vector<std::uint8_t>& reply = action.reply;
     std::string note;
-    if (fault && fault->kind == FaultKind::NoAnswer)
+    if (fault && fault->kind == FaultKind::NoAnswer) {
         note = FaultName(fault->kind); // the frame was lost: nothing changes
-    else
+    } else {
         reply = Answer(frame, note);
+        // Settled before the fault is applied: a fault that cuts the reply to nothing did apply.
+        if (fault)
+            note = FaultNote(note, fault->kind, !reply.empty());
+    }
 
     action.delay = std::chrono::milliseconds(m_behaviour.replyDelayMs);
     if (fault && !reply.empty()) {
-        note = FaultName(fault->kind);
         switch (fault->kind) {
         case FaultKind::NoAnswer:
             break;
